The full-disk test for the process logger only counts how many lines the delegate is handed. Lines handed over at the wrong level, with garbled text or out of order would still pass as long as the total is right, and nothing checks that the delegate gets the line logged once there is room again. Please make the test check the level and text of the lines logged during the outage, check that each thread's lines arrive in the order it logged them, and check that the line after the outage arrives exactly once. Keep the existing checks on the log file.

`CountingDelegate` overrides the four level callbacks, and every override ignores both of its arguments and increments the same `lines` counter. The only thing the test can ask afterwards is whether `delegate.lines` equals `2 + kThreads * kLines`. That shows how many callbacks ran, but not which ones, with what text or in what order. The cause is in the delegate itself: it discards the information before any check can look at it.

The logger promises more than a count. The interface has a separate callback for each level, and the writer thread is documented to give the delegate the lines in the order they were logged. A full disk is when that promise matters most, because the log file loses the lines and the delegate is the only place that still receives them. I therefore want this test to check the content of what arrives during the outage.

Two examples show the gap. Suppose the first line, `before the writer 1`, is logged with `Info` but arrives through `OnLogError`. Today the counter goes up by one and the check passes, whereas a recorded entry with level `'E'` fails the check for `'I'`. Suppose instead that `full disk 2 7` arrives before `full disk 2 6`. The present total is unchanged, but a check that expects 6 next from thread 2 reads 7 and fails at that line.

The delegate should therefore store a level and a copy of the text for each callback. It has to copy, because the pointer is only certain to be valid during the call. The atomic counter is not enough for a vector of strings, so a mutex guards it. Callbacks come from the calling thread at first and from the writer thread later, while the test reads from its own thread. `All()` returns a copy made under the same lock, so the checks never iterate over a vector that a callback could be extending.

I considered one counter per level, which would be a smaller change. It would catch a wrong level, but it would miss garbled text and reordering, which are the failures a queue between threads is most likely to produce. I also considered comparing against one complete expected sequence. That would be wrong, because the logging threads run concurrently and their lines may interleave in any way. What is fixed is the order within each thread, so I keep one expected number per thread and advance it as that thread's lines arrive.

The two lines logged before the writer thread starts are different: both come from the test's own thread before any other thread logs, so they must be entries 0 and 1. The remaining entries must all be errors that contain `full disk ` followed by a thread number and a line number. I parse the two numbers instead of searching for a complete string, because `full disk 0 1` is also a prefix of `full disk 0 10`, so a substring search could accept the wrong line. If the numbers cannot be read, `n` keeps its initial value of -1 or is set to 0 by the failed extraction, and the starting value of `t` lies outside the valid range.

The size check has to become an `ASSERT_EQ`, since the code after it indexes the first two entries. It makes the same comparison as before, and a wrong total still fails the test. I match the message inside the text instead of requiring equality, because the interface does not say whether the delegate's text carries anything besides the message. A prefix or a trailing newline is not what this test is about.

Once there is room again, the test already checks that the file holds the `[info]` line `after the full disk`, but it does not look at the delegate at that point. I take a fresh copy there and count the info entries that contain that message, expecting exactly one. I do not check the new total, because the notice about lost lines may or may not be handed to the delegate as well, and the interface does not settle that. Counting only the matching entries pins down a missing or repeated line without guessing about the notice.

The delegate stays a function-local `static`, because the logger keeps it for the life of the process, and the new class holds memory that must still exist if the logger calls it late. The existing checks on the file need no change. `<atomic>` is no longer needed, while `<algorithm>`, `<mutex>` and `<sstream>` are. Failure messages should give the index of the offending entry, because a bare mismatch between two numbers would be hard to place among so many lines.

@@ -3,9 +3,11 @@
 // program folder the test names).
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,34 @@
 
 namespace {
 
-class CountingDelegate : public ILogDelegate {
+struct Received {
+  char level;  // 'D', 'I', 'W' or 'E': the callback that got the line
+  std::wstring text;
+};
+
+bool Holds(const Received& line, char level, const wchar_t* message) {
+  return line.level == level && line.text.find(message) != std::wstring::npos;
+}
+
+// Keeps what it is handed, in that order, from whichever thread.
+class RecordingDelegate : public ILogDelegate {
  public:
-  void OnLogDebug(const wchar_t*, const wchar_t*) override { ++lines; }
-  void OnLogInfo(const wchar_t*, const wchar_t*) override { ++lines; }
-  void OnLogWarn(const wchar_t*, const wchar_t*) override { ++lines; }
-  void OnLogError(const wchar_t*, const wchar_t*) override { ++lines; }
-  std::atomic<int> lines{0};
+  void OnLogDebug(const wchar_t*, const wchar_t* text) override { Add('D', text); }
+  void OnLogInfo(const wchar_t*, const wchar_t* text) override { Add('I', text); }
+  void OnLogWarn(const wchar_t*, const wchar_t* text) override { Add('W', text); }
+  void OnLogError(const wchar_t*, const wchar_t* text) override { Add('E', text); }
+  std::vector<Received> All() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  void Add(char level, const wchar_t* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back({level, text});
+  }
+  mutable std::mutex mutex_;
+  std::vector<Received> received_;
 };
 
 std::vector<std::string> Lines(const fs::path& path) {
@@ -43,7 +66,7 @@
   const fs::path logFile = dir / "log" / "Program.log";
   fs::create_symlink("/dev/full", logFile);  // every write: "No space left on device"
 
-  static CountingDelegate delegate;  // the logger keeps it for the process's life
+  static RecordingDelegate delegate;  // the logger keeps it for the process's life
   ILog* log = GetLogInstance(nullptr, &delegate);
   // On the calling thread, then on the writer thread.
   log->Info(L"before the writer %d", 1);
@@ -59,7 +82,22 @@
   }
   for (auto& thread : threads) thread.join();
   FlushLog();
-  EXPECT_EQ(delegate.lines, 2 + kThreads * kLines) << "the lines still reach the delegate";
+  const std::vector<Received> received = delegate.All();
+  ASSERT_EQ(received.size(), 2u + kThreads * kLines) << "the lines still reach the delegate";
+  EXPECT_TRUE(Holds(received[0], 'I', L"before the writer 1"));
+  EXPECT_TRUE(Holds(received[1], 'D', L"before the writer 2"));
+  // The threads' lines mix, but each thread's own stay in order.
+  const std::wstring mark = L"full disk ";
+  std::vector<int> next(kThreads, 0);
+  for (size_t i = 2; i < received.size(); ++i) {
+    ASSERT_TRUE(Holds(received[i], 'E', mark.c_str())) << "line " << i;
+    std::wistringstream numbers(received[i].text.substr(received[i].text.find(mark) + mark.size()));
+    size_t t = next.size();
+    int n = -1;
+    numbers >> t >> n;
+    ASSERT_TRUE(numbers && t < next.size()) << "line " << i;
+    ASSERT_EQ(n, next[t]++) << "line " << i << ", thread " << t;
+  }
 
   // Room again.
   fs::remove(logFile);
@@ -73,5 +111,9 @@
       << lines[0];
   EXPECT_NE(lines[1].find("[info]"), std::string::npos);
   EXPECT_NE(lines[1].find("after the full disk"), std::string::npos);
+  const std::vector<Received> all = delegate.All();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [](const Received& line) { return Holds(line, 'I', L"after the full disk"); }),
+            1);
   orvo::process::SetExecutablePathForTesting(L"");
 }
